The comment at the top of the text memory tests promises two things: a thread's text stays within its budget, and the thread gives those bytes back when it ends. Only the first is checked. The existing case takes its samples while the thread runs and never looks at the allocator's count after the thread has ended, so text that outlives its thread would go unnoticed. A program that starts and ends threads which measure or draw text would then keep growing. Please add coverage for the second promise, under the same mix of fonts, and leave the budget check as strict as it is.

The header comment states that the bytes a thread's text adds stay within the budget and that the thread gives them back when it ends. The present case covers only the first half. It starts one thread, calls `inUse()` after each measurement and drawing, keeps the largest growth in `most`, joins the thread and compares `most` with `budget`. Every sample is taken inside the thread's lambda, so nothing is read once the thread has gone.

That leaves a real class of mistake uncaught. Suppose a thread peaks at 6000 KB and 2048 KB of that survives its end. `most` is 6000 KB, which is below a budget that includes 2 MB for the cache and 4 MB for `GlyphCompositor::MaxBytes` before the font map allowance is added. It is also above `CacheBytes / 4`, which is 512 KB. Both `withinBudget` and `fontsKept` are true, and the test passes although the header's second statement is false.

The simplest idea is to read `inUse()` before the first thread starts and again after it ends, and to require the two to match. That would be wrong, because not everything allocated along the way belongs to the thread. The layout cache's own notes say that the glyph images Cairo keeps for every font are the process's and bounded by Cairo, and the font configuration is probably loaded once per process too. A first thread legitimately leaves such things behind, and an equality check would blame the thread for them.

So I let one thread do the full work first and take the baseline after it is joined. By then the process-wide stores have seen all the fonts and glyphs this work uses. Four more threads then do exactly the same work, one after another, and I read the count again when the last has been joined. Growth between those two readings is mostly text that some thread failed to give back.

Even then I don't want to demand zero. Cairo may evict and reload glyph images, so its share can move a little between runs. The notes on the budget also mention retired font maps that wait for Pango's helpers, and the last thread may end while such a map is still waiting. A tolerance is therefore needed, and it should have a meaning rather than be a number I pick by feel.

The bound I choose is what the first thread held at its peak: the four later threads together must leave less than that. Repeating the thread is what gives the check its force. If each thread left a quarter or more of that peak behind, the total would reach the bound and the check would fail, whereas one thread compared with the same bound could hide almost all of its text. With the figures above, four threads leaving 2048 KB each add up to 8192 KB against 6000 KB, so `givenBack` is false and the process exits with code 1. If the four leave 300 KB between them, the check passes.

Comparing with the whole budget instead would also be possible, but it is looser. The budget allows for three font maps of 64 unheld fonts at 64 KB each, which is 12 MB on its own, and a thread may hold far less than that in practice. The measured peak follows what the work really allocates, so the check keeps its sensitivity if the work or the budget changes.

Both cases need the same work, and it must not drift apart between them. I therefore move the thread's body into `holdManyFonts`, which sets the cache limits, warms up, takes the starting figure, runs the 110 texts with the occasional long one, and returns the most held. It uses `LayoutCache::forThread()`, so it has to run on the thread being examined, and each caller starts a thread for it. The order of the calls and the sample points stay as they are now, so the budget case measures just what it measured before.

`CacheBytes` has to move as well. It is local to the budget case today, but the helper needs it for `setLimits`, and both cases use it in their checks. A constant at namespace scope with the same value of 2 MB serves all of them. The 110 sizes are all different, and at the 64 KB the cache counts for a held font, 32 fonts already amount to that bound, so the work still pushes the cache past it.

The new case also has to guard against passing for an empty reason. If text were no longer kept at all, nothing would be left behind, and the comparison would say nothing useful. I repeat the existing `fontsKept` condition on the first thread's peak. The budget case already demands it of the same work, so it adds no new assumption about the program. The subtraction uses `std::min`, as the sampling does, because the count may well fall between the two readings and `std::size_t` would wrap around.

The allocator's count covers the whole process, so the new case has the same need for isolation as the old one. It uses the threadsafe death test style, prints its figures to the error output and reports through the exit code. The comment explaining this now speaks of each case. Inside `EXPECT_EXIT` I keep every comma within parentheses, since the block is a macro argument.

The cost is time: the new case runs the work five times, where the budget case runs it once. Four later threads seem a fair balance between sensitivity and duration, but the duration under the address sanitizer still has to be checked. It is also worth looking at the printed figures there, to confirm that what the threads leave sits well below the peak and not just under it.

@@ -1,6 +1,7 @@
 // What a thread's text holds, as the allocator counts it (not as the stores estimate it): whatever
 // fonts, sizes and scripts a thread measures, the bytes its text adds stay within the budget the layout
-// cache states for a thread, and the thread gives them back when it ends.
+// cache states for a thread, and the thread gives them back when it ends: threads run one after
+// another leave less behind than one of them held.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,6 +46,9 @@
 #endif
 }
 
+// The bound of a thread's cache in these cases: small, so that the many fonts pass it.
+constexpr std::size_t CacheBytes = 2u << 20;
+
 // A text of eight scripts, as an interface in several languages shows, in the fonts of the reported
 // stress: eight families, bold and italic, sizes from 4 to 64 points.
 AttributedString manyScripts(int i) {
@@ -68,8 +72,34 @@
 
 // The reproduction in small: a thread whose cache keeps texts in ever new fonts. Each is measured
 // twice, so that it is kept, and drawn; now and then a long text is drawn once. What the thread holds
-// is taken after every text.
-// The allocator's count is the whole process's, so the case measures in a process of its own (started
+// is taken after every text, and the most of it returned. To be run on the thread looked at.
+std::size_t holdManyFonts() {
+    detail::LayoutCache::forThread().setLimits(detail::LayoutCache::DefaultMaxEntries, CacheBytes);
+    (void)measureText("warm", Font("Helvetica", 12));
+    draw(AttributedString("warm", Font("Helvetica", 12), Color::black()));
+    const std::size_t start = inUse();
+    std::size_t most = 0;
+    const auto sample = [&] {
+        const std::size_t now = inUse();
+        most = std::max(most, now - std::min(now, start));
+    };
+    for (int i = 0; i < 110; ++i) {
+        const AttributedString text = manyScripts(i);
+        (void)measureText(text);
+        sample();
+        (void)measureText(text);
+        sample();
+        draw(text);
+        sample();
+        if (i % 10 == 5) {
+            draw(longText(i));
+            sample();
+        }
+    }
+    return most;
+}
+
+// The allocator's count is the whole process's, so each case measures in a process of its own (started
 // afresh, not forked): in a run of many tests in one process, threads that other tests left behind
 // take and let go of blocks meanwhile. The process ends with the figures on its error output and a
 // code saying whether they held.
@@ -77,32 +107,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            constexpr std::size_t CacheBytes = 2u << 20;
             const std::size_t budget = detail::LayoutCache::threadBudget(CacheBytes) + detail::GlyphCompositor::MaxBytes;
             std::size_t most = 0;
-            std::thread([&] {
-                detail::LayoutCache::forThread().setLimits(detail::LayoutCache::DefaultMaxEntries, CacheBytes);
-                (void)measureText("warm", Font("Helvetica", 12));
-                draw(AttributedString("warm", Font("Helvetica", 12), Color::black()));
-                const std::size_t start = inUse();
-                const auto sample = [&] {
-                    const std::size_t now = inUse();
-                    most = std::max(most, now - std::min(now, start));
-                };
-                for (int i = 0; i < 110; ++i) {
-                    const AttributedString text = manyScripts(i);
-                    (void)measureText(text);
-                    sample();
-                    (void)measureText(text);
-                    sample();
-                    draw(text);
-                    sample();
-                    if (i % 10 == 5) {
-                        draw(longText(i));
-                        sample();
-                    }
-                }
-            }).join();
+            std::thread([&] { most = holdManyFonts(); }).join();
             const bool withinBudget = most <= budget;
             const bool fontsKept = most > CacheBytes / 4;
             std::fprintf(stderr, "the thread's text held %zu KB against a budget of %zu KB\n", most / 1024, budget / 1024);
@@ -112,5 +119,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The first thread also fills what the process keeps for all threads (Cairo's glyph images among it),
+// so the count is taken once it has ended. The threads after it do the same work: were each to leave
+// a quarter of what the first held at most, together they would reach the bound.
+TEST(TextMemory, ThreadsThatEndGiveBackWhatTheirTextHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            constexpr int Threads = 4;
+            std::size_t held = 0;
+            std::thread([&] { held = holdManyFonts(); }).join();
+            const std::size_t before = inUse();
+            for (int i = 0; i < Threads; ++i) std::thread([] { (void)holdManyFonts(); }).join();
+            const std::size_t after = inUse();
+            const std::size_t left = after - std::min(after, before);
+            const bool givenBack = left < held;
+            const bool fontsKept = held > CacheBytes / 4;
+            std::fprintf(stderr, "%d ended threads left %zu KB where one held %zu KB\n", Threads, left / 1024, held / 1024);
+            std::fflush(stderr);
+            std::_Exit(givenBack && fontsKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace plat::text_memory
